Simplify how the scene builder handles names. Today, whether a model is the scene root, a new node or a repeat is spread over two long conditions that both test the record kind and the root's name, so it is hard to see what happens to a second "Model::Scene". Lookups by name are also written in different ways, and a connected material is searched for twice. Each of these rules should be stated once and be readable on its own. The scenes built, including their order and the treatment of repeated names, must stay exactly as they are.

The model rules in readObjects sit in one else-if chain that mixes three questions: what kind of record this is, whether its name is the root's, and whether the name was seen before. Two of the conditions test record.name == "Model", one with name == kSceneName and the other with name != kSceneName. The existing comment has to explain that a further model with the root's name fails the first test and then the next one too. That is correct, but the rule follows from two conditions failing together instead of being written down.

The second awkwardness is the lookup. The maps nodes and materials both go from a name to a plain pointer, yet they are queried in three ways: count compared with 0, count followed by operator[], and find compared with end in nodeNamed. The material case in readConnections is the weakest, because it asks materials.count(childName) and then searches again with materials[childName]. operator[] also inserts a null pointer when the key is missing, so the line is only safe because of the count in front of it.

I give both maps one small function template, findNamed, which returns the stored pointer or nullptr. Null is a safe signal for absence here, since every pointer that goes into either map has already been dereferenced: the node to set its defaultTransform, the material when it is passed to readMaterial by reference. Two separate member functions, one per map, would also work, but they would repeat the same find and end comparison. Using nodeNamed everywhere is no option for materials, and for nodes it mixes in the root, which is a separate decision.

For the models I move the rules into a private member function, readModel, that asks about the root's name once. Inside that branch, rootTransformRead alone decides whether the transform is taken, so a repeated root model visibly does nothing. The other branch creates a node when the name is new. Nesting the same tests inside the loop would avoid the double comparison as well, but it would push the node creation one level deeper and leave the loop doing two jobs. The material branch is short, so it stays in the loop and only changes its lookup.

Take two "Model" records named "Model::Scene", the first with a "Lcl Rotation" of -90, 0, 0 and the second with 0, 0, 0. At present the first sets the root's transform and rootTransformRead. The second fails the first condition because of that flag, fails the second because its name equals kSceneName, and fails the third because it is no "Material". With readModel, the second record enters the root branch, finds rootTransformRead true and leaves the root at -90, 0, 0. The result is the same, and no node is created for it in either case.

Now take an "OO" connection of "Material::Red" to "Model::Cube", both known, where no model is called "Material::Red". Today count returns 1 and operator[] then finds the pointer that is appended to nodeMaterials. Afterwards a single findNamed call yields that pointer and the same push_back receives it. For an unknown "Material::Blue", count returns 0 today and findNamed returns nullptr afterwards, so nothing is appended either way. A material connected to the root is still refused by the comparison with scene.GetRootNode().

Order matters in several places, and I keep it. Nodes are still looked up before materials, so a name used by both means the node. Models are still appended to models in record order, and materials are still appended in connection order, which a mesh's direct material data relies on. The signatures of readObjects and readConnections do not change, and buildFbxScene keeps its interface, so the importer, the fuzzer and the benchmark are unaffected.

Since no result should differ, existing tests ought to pass as they are. The cases worth pinning down are two models with the root's name, where the first transform wins, and two ordinary models with one name, where the first counts and only one node results. A third is a connection to an unknown material name, which must leave the node's material list without an extra entry. Whether the present tests already cover these still has to be checked.

@@ -80,6 +80,13 @@
     return nullptr;
 }
 
+// The object stored under that name, or nullptr; unlike operator[] it never adds an entry.
+template <class T>
+T* findNamed(const std::map<std::string, T*>& objects, const std::string& name) {
+    const auto found = objects.find(name);
+    return found == objects.end() ? nullptr : found->second;
+}
+
 // Call readObjects, readConnections, reachedRoot and buildAttributes in that order; each relies on
 // what the earlier ones stored.
 class SceneBuilder {
@@ -89,19 +96,9 @@
     void readObjects(const FbxRecord& objects) {
         for (const FbxRecord& record : objects.children) {
             const std::string name = record.text(0);
-            // Once the root has its transform, a further model of this name fails this test and
-            // the next one too, so it neither changes the root nor becomes a node.
-            if (record.name == "Model" && name == kSceneName && !rootTransformRead) {
-                scene.GetRootNode()->defaultTransform = readDefaultTransform(record);
-                rootTransformRead = true;
-            } else if (record.name == "Model" && name != kSceneName && nodes.count(name) == 0) {
-                KFbxNode* node = scene.CreateNode(name);
-                node->defaultTransform = readDefaultTransform(record);
-                nodes.emplace(name, node);
-                // The record is kept beside its node because its kind and mesh data are read only
-                // in buildAttributes, after the connections.
-                models.emplace_back(&record, node);
-            } else if (record.name == "Material" && materials.count(name) == 0) {
+            if (record.name == "Model") {
+                readModel(record, name);
+            } else if (record.name == "Material" && findNamed(materials, name) == nullptr) {
                 KFbxSurfacePhong* material = scene.CreateMaterial(name);
                 readMaterial(record, *material);
                 materials.emplace(name, material);
@@ -127,10 +124,11 @@
             // Nodes are looked up before materials, so a name used by both means the node here.
             if (KFbxNode* child = nodeNamed(childName)) {
                 parent->AddChild(child);
-            } else if (materials.count(childName) != 0 && parent != scene.GetRootNode()) {
+            } else if (KFbxSurfacePhong* material = findNamed(materials, childName);
+                       material != nullptr && parent != scene.GetRootNode()) {
                 // Materials are appended in connection order, and that position is the number by
                 // which a mesh's direct material data picks them.
-                nodeMaterials[parent].push_back(materials[childName]);
+                nodeMaterials[parent].push_back(material);
             }
         }
     }
@@ -159,8 +157,25 @@
         if (name == kSceneName) {
             return scene.GetRootNode();
         }
-        const auto found = nodes.find(name);
-        return found == nodes.end() ? nullptr : found->second;
+        return findNamed(nodes, name);
+    }
+
+    void readModel(const FbxRecord& record, const std::string& name) {
+        if (name == kSceneName) {
+            // Only the first model of this name gives the root its transform; a further one
+            // neither changes the root nor becomes a node.
+            if (!rootTransformRead) {
+                scene.GetRootNode()->defaultTransform = readDefaultTransform(record);
+                rootTransformRead = true;
+            }
+        } else if (findNamed(nodes, name) == nullptr) {
+            KFbxNode* node = scene.CreateNode(name);
+            node->defaultTransform = readDefaultTransform(record);
+            nodes.emplace(name, node);
+            // The record is kept beside its node because its kind and mesh data are read only
+            // in buildAttributes, after the connections.
+            models.emplace_back(&record, node);
+        }
     }
 
     KFbxScene& scene;
